The NormalDeviates test can fail by chance on correct code. The generator is seeded from the random device, and the bound on the sample mean is only about four standard errors wide. The test also misses real faults. Every element of sigma is 2, so a vector form that used the wrong element's sigma would pass, and the spread of the scalar randn is not checked at all. Make random failures practically impossible without loosening the present bounds. Have the test detect a deviate drawn with its neighbour's sigma, and check the mean and deviation of the scalar form too.

NormalDeviates fills a sigma vector of 20000 elements with 2.0, draws x from it, and compares the sample mean and standard deviation with 0 and 2, each within 0.06. The comment beside these checks gives the weak point itself: the standard error of the mean is 2 / sqrt(20000), about 0.014, so the bound is only some four standard errors wide. For the deviation it is about six.

Four standard errors would be harmless with a fixed seed, because the test would then either always pass or always fail. However, randn is documented as using one process-wide generator that is seeded once from the random device, so each run sees a different sample. The exact ratio is 0.06 / 0.01414, or 4.24, and a normal variable exceeds that in either direction about once in 45000 trials. That is rare for one developer, but a suite that runs all the time will eventually hit it, and such a failure cannot be reproduced afterwards.

The second problem is what the sample cannot show. Because sigma is constant, an implementation of the vector form that read sigma[0] for every element, or one that was off by one, would produce exactly the distribution the test expects. The scalar form has even less cover: the test checks that randn(0.0) is 0 and that two successive draws differ, so a randn that scaled by sigma squared would pass both checks.

The obvious cure for the chance failures is a wider bound, but that makes the test weaker. Fixing the seed is not possible from here, since the scalar header declares no way to set it. More draws solve the problem without giving anything up. With 100000 draws for each sigma, the standard error of the mean is about 0.0032 sigma and that of the deviation about 0.0022 sigma. A bound of 0.03 sigma is then more than nine standard errors for the mean and about thirteen for the deviation. For sigma 2 that bound is still 0.06, so the present strictness stays.

To expose mixed-up elements, I alternate sigma between 2 at even positions and 0.5 at odd ones, and judge the two halves of x separately. Stating the bound relative to sigma matters here: an absolute 0.06 would be 12 percent of the smaller deviation. The vector needs twice 100000 elements so that each half has the full number of draws. x still starts with one element, so the check that it takes sigma's length remains meaningful.

Two inputs show the difference. Suppose a correct generator produces a sample mean 4.41 standard errors from zero. Today that is 0.0624, which fails the 0.06 bound. With 100000 draws at sigma 2 the same excursion is about 0.028 and passes. Now suppose the vector form uses sigma[0] throughout. Today the deviation comes out near 2 and the test passes. With alternating values the odd half also has a deviation near 2, where 0.5 within 0.015 is expected, so the test fails as it should.

The same two comparisons now apply to four samples: both halves of the vector and the scalar form at both sigmas. I therefore put them in one helper that takes a callable yielding the i-th deviate. The scalar form draws a new value on each call, so the helper must not go through the sample twice, as the present mean and variance loops do. It accumulates the sum and the sum of squares in one pass instead. Subtracting the squared mean is safe numerically, because the mean is tiny compared with the deviation. If every draw were the same, the difference would be about zero, or a NaN after the square root if rounding made it negative, and EXPECT_NEAR rejects both.

Each failure message should carry the sigma, since the four samples share the same assertion lines. The check that two successive draws differ stays as it is. The opening comment of the file already mentions the generator's state between draws, so that is a good place to record why the bounds on random samples are so generous. The extra draws should cost little time, because there are only 400000 of them altogether.

@@ -4,7 +4,8 @@
  * routine, which two integrand builders and the table test feed after a change of variable that
  * removes the end-point singularity. Comparisons are mostly relative, because the values span many
  * orders of magnitude. The tests share no state apart from whatever the random generator keeps
- * between draws.
+ * between draws. That generator is seeded anew in every run, so the bounds on random samples are
+ * at least nine standard errors wide, which chance practically never exceeds.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
         return 2.0 * u / std::sqrt(v * v + 2.0) / (1.0 + std::exp((u - x) * t));
     };
     return Simpson(f, 0.0, std::sqrt(x + 80.0 / t), 40000);
+}
+
+// The number of deviates behind each check of a random sample.
+constexpr int kDraws = 100000;
+
+// Checks the mean and the standard deviation of kDraws deviates; draw(i) yields the i-th one.
+void ExpectNormal(const std::function<double(int)>& draw, double sigma) {
+    // One pass only, because draw may give a new value on each call.
+    double sum = 0, squares = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        double d = draw(i);
+        sum += d;
+        squares += d * d;
+    }
+    double mean = sum / kDraws;
+    // The standard error of the mean is sigma / sqrt(kDraws), about 0.0032 sigma, so the bound is
+    // some nine standard errors wide; for the deviation it is about thirteen.
+    EXPECT_NEAR(mean, 0.0, 0.03 * sigma) << "sigma " << sigma;
+    EXPECT_NEAR(std::sqrt(squares / kDraws - mean * mean), sigma, 0.03 * sigma) << "sigma " << sigma;
 }
 
 }  // namespace
@@ -166,17 +186,15 @@
 
 TEST(SpecialFunctions, NormalDeviates) {
     EXPECT_EQ(randn(0.0), 0.0);
+    // The two values alternate along sigma, so a deviate drawn with its neighbour's sigma shows.
+    const double sigmas[] = {2.0, 0.5};
     // x starts with one element and must take the length of sigma.
-    VectorDynamic sigma(20000), x(1);
-    sigma = 2.0;
+    VectorDynamic sigma(2 * kDraws), x(1);
+    for (int i = 0; i < sigma.size(); ++i) sigma[i] = sigmas[i % 2];
     x.randn(sigma);
-    ASSERT_EQ(x.size(), 20000);
-    double mean = 0, var = 0;
-    for (int i = 0; i < x.size(); ++i) mean += x[i] / x.size();
-    for (int i = 0; i < x.size(); ++i) var += (x[i] - mean) * (x[i] - mean) / x.size();
-    // The standard error of the mean is 2 / sqrt(20000), about 0.014, so the bound is some four
-    // standard errors wide; for the deviation it is about six.
-    EXPECT_NEAR(mean, 0.0, 0.06);
-    EXPECT_NEAR(std::sqrt(var), 2.0, 0.06);
+    ASSERT_EQ(x.size(), 2 * kDraws);
+    for (int k : {0, 1}) ExpectNormal([&](int i) { return x[2 * i + k]; }, sigmas[k]);
+    // The scalar form follows the same distribution.
+    for (double s : sigmas) ExpectNormal([s](int) { return randn(s); }, s);
     EXPECT_NE(randn(1.0), randn(1.0));
 }
